Let whoever runs a host program choose the record block size through an environment variable, TROVEX_BLOCK_SIZE, when the host passes blockSize 0 to WriteData. The number of worker threads can already be set from outside, but the block size cannot: a host that leaves it to the library gets the built-in default, and changing that means rebuilding the host. The value should be a number of bytes, optionally with K or M for KiB or MiB, capped like a host's own value. A block size the host gives must still win. A value that cannot be used should be reported and the default used.

When a data group's first records arrive, the stream is attached with EffectiveBlockSize(blockSize), where blockSize is whatever the host passed to WriteData. That function turns 0 into TROVEX_DEFAULT_BLOCK_SIZE, which is 1048576, and caps everything else at TROVEX_MAX_BLOCK_SIZE, which is 4194304. So a host that passes 0 leaves the decision to the library, and the library always gives the same answer.

The thread count is treated differently. WorkerThreads reads TROVEX_THREADS, falls back to a default when the variable is unset or empty, and reports a value it cannot parse. Block size and thread count are the two choices that matter for compression, and both are made at the same moment, yet the person running the host can adjust only one of them. Smaller blocks probably suit slow recordings that are read while they are written, and larger ones probably compress better, so the missing setting is a real gap.

The main question is who wins when both the host and the environment have an opinion. The interface already gives 0 the meaning that the library chooses, so I let the variable fill exactly that case. A host that passes 65536 keeps getting 65536 whatever the environment says, because it may have sized its buffers or its reader around that value. For such a host the variable is not even read, so a bad value in it causes no report either.

I considered reading the variable inside EffectiveBlockSize, since that is where 0 becomes the default. I decided against it. That function is declared for other code and a unit test checks its results directly, so it should stay a pure function of its argument. A separate helper, ChosenBlockSize, runs before it and returns either the host's value, the value from the environment, or 0. EffectiveBlockSize then applies the default and the cap as it does today.

The parsing can mostly be reused. ParseCount rejects text that does not start with a digit, calls strtoul, turns an overflow into ULONG_MAX and requires the text to end there. The last condition is the only one that does not fit sizes, because 4194304 is awkward to type and 4M is not. I therefore move the digit handling into LeadingDigits, which returns the position behind the digits or null. ParseCount keeps its strict rule on top of it, so TROVEX_THREADS=2K is still no number of threads.

ParseByteSize accepts the same digits, then at most one letter K or M in either case, then the end of the text. The multiplication needs care, because unsigned long is 32 bits wide on Windows and the digits alone may already be ULONG_MAX after an overflow. Comparing the number with ULONG_MAX / unit before multiplying keeps a huge value huge instead of letting it wrap around to a small one. A wrapped value would be the worst outcome here, since it would look like a valid small block size.

Some values show the effect for a host that passes 0. With TROVEX_BLOCK_SIZE=512K the present code ignores the variable and attaches the stream with 1048576 bytes; afterwards it asks for 524288. With 8M the parser yields 8388608, and the stream is asked for 4194304, the same cap a host meets when it passes 8388608 itself. With 100 it asks for 100 bytes, which the stream then fits to whole records as it does for a host's own small value.

Values that make no sense follow the example of TROVEX_THREADS. "-1", " 512K", "1.5M" and "512KB" all fail to parse, and the helper reports the variable with its text, says which form is expected and names the default that is used instead. The write itself still goes ahead, because a typing mistake in a tuning setting is no reason to lose records. TROVEX_BLOCK_SIZE=0 parses, yields 0 and so means the default, which matches what 0 means in the call.

Both settings treat an empty variable like an unset one. Instead of repeating the two-part test on the getenv result, I put it into NonEmptyVariable and let WorkerThreads use it as well. Its fallback, its cap and its report text stay exactly as they are, so the thread setting behaves the same for every value.

The time of reading matters too. The size is chosen just before m4DZStream::Attach, and a call that continues an existing stream returns earlier, so the variable costs nothing per record and cannot change the block size in the middle of a data group. A later data group reads it afresh, which means a bad value is reported again for each group that starts. The thread setting already does that, and I prefer the consistency to keeping state about what has been told.

Nothing about the stored format changes: a block size from the environment is one the host could have passed itself. With the variable unset, ChosenBlockSize returns 0 for 0 and every other value untouched, so existing hosts get the sizes they get now. The public description of blockSize says that 0 means TROVEX_DEFAULT_BLOCK_SIZE. That remains right without the variable, but it deserves a sentence about the setting later; for now the comment at the top of this source says when both variables are read.

A test should write through WriteData with blockSize 0 and check the size of the first full block under 512K, 524288 and 8M, choosing a record length that divides these sizes. It should also pin down that an explicit blockSize beats the variable, that an empty value and 0 give the default, and that "512KB" and "-1" give the default together with a report. A value with more digits than unsigned long can hold, followed by M, should end at the cap, and TROVEX_THREADS=2K should still be refused.

@@ -1,6 +1,8 @@
 // WriteData: hands the host's record bytes to the record stream of the
 // current data group, which stores them whole or not at all: every byte is in
 // the file on return, every record they complete listed and counted.
+// The environment variables TROVEX_THREADS and TROVEX_BLOCK_SIZE are read
+// here, when a call starts the data of a data group.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -34,14 +36,43 @@
 
 constexpr unsigned kMostThreads = 64;
 
-// Digits only: "-1" or " 2" are no count, rather than a huge one.
-bool ParseCount(const char* text, unsigned long& count) {
-    if (*text < '0' || *text > '9') return false;
+// The text of an environment variable, null when it is unset or empty: both
+// leave the choice to the library.
+const char* NonEmptyVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the number `text` starts with and returns what follows its digits,
+// null when it starts with none: "-1" or " 2" are no count, rather than a
+// huge one. A number too large for `count` becomes the largest.
+const char* LeadingDigits(const char* text, unsigned long& count) {
+    if (*text < '0' || *text > '9') return nullptr;
     char* end = nullptr;
     errno = 0;
     count = std::strtoul(text, &end, 10);
     if (errno == ERANGE) count = ULONG_MAX;
-    return *end == '\0';
+    return end;
+}
+
+// Digits only.
+bool ParseCount(const char* text, unsigned long& count) {
+    const char* end = LeadingDigits(text, count);
+    return end != nullptr && *end == '\0';
+}
+
+// Digits, and right behind them K for KiB, M for MiB or nothing for bytes.
+bool ParseByteSize(const char* text, unsigned long& bytes) {
+    const char* end = LeadingDigits(text, bytes);
+    if (end == nullptr) return false;
+    unsigned long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0') return false;
+    // A size too large stays large rather than wrapping to a small one.
+    bytes = bytes > ULONG_MAX / unit ? ULONG_MAX : bytes * unit;
+    return true;
 }
 
 // Workers that compress the blocks: TROVEX_THREADS, else the default, which
@@ -51,8 +82,8 @@
 unsigned WorkerThreads() {
     const unsigned usable = UsableProcessors();
     const unsigned fallback = std::min(TROVEX_DEFAULT_THREADS, usable - 1);
-    const char* setting = std::getenv("TROVEX_THREADS");
-    if (setting == nullptr || *setting == '\0') return fallback;
+    const char* setting = NonEmptyVariable("TROVEX_THREADS");
+    if (setting == nullptr) return fallback;
     unsigned long asked = 0;
     if (!ParseCount(setting, asked)) {
         ReportFailure(std::string("TROVEX_THREADS=") + setting + " is no number of threads; " +
@@ -62,6 +93,24 @@
     return static_cast<unsigned>(std::min<unsigned long>(asked, std::min(usable, kMostThreads)));
 }
 
+// The block size to ask for: the host's, or, when it leaves the choice to
+// the library (0), the one TROVEX_BLOCK_SIZE gives, at most
+// TROVEX_MAX_BLOCK_SIZE. 0, for which EffectiveBlockSize takes the default,
+// when neither says.
+uint32_t ChosenBlockSize(uint32_t blockSize) {
+    if (blockSize != 0) return blockSize;
+    const char* setting = NonEmptyVariable("TROVEX_BLOCK_SIZE");
+    if (setting == nullptr) return 0;
+    unsigned long asked = 0;
+    if (!ParseByteSize(setting, asked)) {
+        ReportFailure(std::string("TROVEX_BLOCK_SIZE=") + setting +
+                      " is no block size (a number of bytes, or of KiB or MiB with K or M behind it); " +
+                      std::to_string(TROVEX_DEFAULT_BLOCK_SIZE) + " bytes (the default) are used");
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<unsigned long>(asked, TROVEX_MAX_BLOCK_SIZE));
+}
+
 // As many blocks as a list shares a page with the channel group's copy.
 constexpr uint32_t kMaxBlocksPerList = m4ListChain::kBlocksPerPage;
 
@@ -77,7 +126,8 @@
 }
 
 // The stream follows the current data group: records written after CreateDG
-// and CreateCG land in the group that describes them.
+// and CreateCG land in the group that describes them. `blockSize` and the
+// environment's settings count only for the call that starts a stream.
 int32_t StreamForCurrentGroup(WriterState& state, uint32_t blockSize) {
     M4DGBlock& group = *state.currentDG;
     M4CGBlock& channelGroup = *state.currentCG;
@@ -100,7 +150,8 @@
     // The workers and the committing thread run the library's code: it must
     // not be unloaded under them.
     if (threads != 0 || CommitInterval(state.sync) != 0) KeepLibraryLoaded();
-    state.recordStream = m4DZStream::Attach(*state.currentFile, group, channelGroup, EffectiveBlockSize(blockSize),
+    const uint32_t blockBytes = EffectiveBlockSize(ChosenBlockSize(blockSize));
+    state.recordStream = m4DZStream::Attach(*state.currentFile, group, channelGroup, blockBytes,
                                             RecordLength(group, channelGroup), kMaxBlocksPerList, error, threads,
                                             state.sync.graceMs, SteadyMilliseconds, CommitInterval(state.sync));
     return state.recordStream ? TROVEX_WRITE_OK : ToWriteResult(error);
